The club and swing chosen for a player at the start of a turn ignore how far the ball lies above or below the hole. Away from the green and the bunkers, a shot well downhill gets the same club as an uphill one of equal length, so the suggestion is often too long or too short on sloping holes.

Please let the height difference count in that choice, within a sensible limit so that a steep slope cannot dominate a short shot. Level shots, putts on the green and bunker shots should be chosen as they are today.

chooseClubAndSwing turns player.distanceToHole into yards and compares that one number with woodYards, ironYards and fullWedgeYards. The distance is horizontal, as the comment on the Player field says, so the comparison knows nothing about slope. The same struct already carries elevation, the height above the hole in feet, and the choice never consults it. The need is therefore not for new data but for using a value that the function already receives with the player.

The usual golfing rule fits these units well: a yard of height is worth about a yard of length. Elevation is positive when the ball is above the hole, so elevation divided by 3 feet per yard is the number of yards to subtract. A ball below the hole has a negative elevation, and subtracting it lengthens the shot. The sign is the easiest thing to get wrong here, so I state the direction in the comment on the new helper.

Take a ball 210 yards out and 45 feet above the hole. Today 210 is over 200, so the player gets the Wood with Full. With the adjustment the drop is 15 yards, the shot plays 195 yards, and the Iron comes out instead. In the other direction, a ball 115 yards out and 30 feet below the hole gets a full Wedge today, because 115 is not over 120. The climb adds 10 yards, the shot plays 125 yards, and the Iron is chosen.

An unlimited adjustment behaves badly close to the hole. A ball 30 yards out and 60 feet below it would play 50 yards and switch from the Chip to a full Wedge, which is a lot of club for so short a stroke. I limit the adjustment to a fifth of the horizontal distance in either direction. In this example that is 6 yards, so the shot plays 36 yards and stays a Chip. For the non-negative distances that distanceToHole holds, the limit also keeps the result from going below zero and gives std::clamp properly ordered bounds. The fifth is a judgement about feel, so it gets a named constant that is easy to tune.

I considered shifting the three thresholds by the slope instead, but that spreads one idea over three comparisons and makes the boundary comment hard to state. Overwriting distanceToHole with an adjusted value would be worse, since the field is a horizontal measurement that other code probably displays or relies on. A small helper in the anonymous namespace that takes yards and feet leaves the player's measurements alone and keeps the ladder of comparisons in its present form.

The bunker branch keeps the horizontal distance deliberately. Its limit of 50 yards separates the Flop from the Wood, and a climb should not turn a high shot out of sand into a full Wood. The green needs no distance at all. Because two distances now live side by side, I rename the local yards to horizontalYards, so that each comparison says which one it means. The comment about boundaries also has to speak of playing yards, since exactly 200 horizontal yards takes the Iron only when the slope does not lengthen the shot.

On level ground nothing moves: an elevation of 0 gives an adjustment of 0, and subtracting it leaves the yards exactly as they were, boundaries included. Player starts with elevation at 0.0f, so existing tests that set only a distance should keep their expectations. The heads-up display calls chooseClubAndSwing with the player and the lie, and that signature stays. It still has to be checked that elevation is refreshed together with distanceToHole before that call, which is probably so. The header describes the choice simply by distance in yards, and that wording could later mention slope.

Tests should pin both signs with the 210 and 115 yard cases, and the limit with the 30 yard case. A ball in a bunker 45 yards out and 30 feet below the hole should still get the Flop, although an adjusted distance would exceed 50 yards. A steep elevation on the green should still give the Putt, and a level shot on a threshold should still fall to the shorter club.

@@ -2,9 +2,13 @@
  * Names clubs and swings, keeps a player's club and swing a playable pair, and chooses both at
  * each turn. selectClub and selectSwing each set their own part and, when the pair no longer
  * works, call the other with a value that repairs it. chooseClubAndSwing picks by lie and by
- * distance in yards.
+ * distance in yards; off the green and out of the bunkers the distance is the one the stroke
+ * plays, longer than the horizontal one when the hole lies above the ball and shorter when it
+ * lies below.
  */
 #include "game/club_selection.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,6 +19,18 @@
 constexpr float woodYards = 200.0f;
 constexpr float ironYards = 120.0f;
 constexpr float fullWedgeYards = 40.0f;
+constexpr float feetPerYard = 3.0f;
+// The largest part of the horizontal distance that a slope may add or take away.
+constexpr float maxSlopeShare = 0.2f;
+
+// The yards a stroke plays: a ball above the hole (positive elevation, in feet) plays shorter by
+// its height in yards, a ball below it longer. The limit keeps a steep bank beside the hole from
+// turning a chip into a full stroke.
+float slopeAdjustedYards(float horizontalYards, float elevationFeet) {
+    const float limit = horizontalYards * maxSlopeShare;
+    const float dropYards = elevationFeet / feetPerYard;
+    return horizontalYards - std::clamp(dropYards, -limit, limit);
+}
 } // namespace
 
 const wchar_t* clubName(int club) {
@@ -69,29 +85,32 @@
 }
 
 void chooseClubAndSwing(Player& player, bool onGreen, bool inBunker) {
-    const float yards = player.distanceToHole * yardsPerUnit;
+    const float horizontalYards = player.distanceToHole * yardsPerUnit;
+    const float playingYards = slopeAdjustedYards(horizontalYards, player.elevation);
     if (onGreen) {
         selectSwing(player, SwingPutt);
     } else if (inBunker) {
-        if (yards < bunkerFlopYards) {
+        // Horizontal on purpose: a climb must not turn the high flop into a full wood.
+        if (horizontalYards < bunkerFlopYards) {
             selectSwing(player, SwingFlop);
         } else {
             selectClub(player, ClubWood);
             selectSwing(player, SwingFull);
         }
-    } else if (yards > woodYards) {
+    } else if (playingYards > woodYards) {
         selectClub(player, ClubWood);
         selectSwing(player, SwingFull);
-    } else if (yards > ironYards) {
+    } else if (playingYards > ironYards) {
         selectClub(player, ClubIron);
         selectSwing(player, SwingFull);
-    } else if (yards > fullWedgeYards) {
+    } else if (playingYards > fullWedgeYards) {
         selectClub(player, ClubWedge);
         selectSwing(player, SwingFull);
     } else {
         selectClub(player, ClubWedge);
-        // Boundaries fall to the shorter club: exactly 200 yards takes the iron, exactly 120 a
-        // full wedge and exactly 40 the chip.
+        // Boundaries fall to the shorter club: exactly 200 playing yards takes the iron, exactly
+        // 120 a full wedge and exactly 40 the chip. On level ground these are the horizontal
+        // yards.
         selectSwing(player, SwingChip);
     }
 }
